The open dialog forgets where the user was. Each time the page asks for a file or a folder, the chooser is built from scratch, so someone who adds several documents from one deep folder has to find that folder again each time, and pick the same file type filter again. While the application runs, a new dialog should start in the folder that held the last accepted choice, with the last used filter selected if it is offered again. Choosing files and choosing folders should be remembered separately. Cancelling should change nothing, and the answers sent to the page must stay as they are.

The chooser is created anew for each request. Before it is shown, it gets its modality, the `multiple` setting, the local-only restriction and the filters. Nothing calls `gtk_file_chooser_set_current_folder` or `gtk_file_chooser_set_filter`, so the starting folder and the selected filter are whatever GTK picks by default. `DialogOptions` carries only `title`, `directory`, `multiple` and `filters`, so the page has no way to ask for a starting folder either. The fix therefore belongs on this side, where the native chooser and its answer are both at hand.

The information is already available when the user accepts. The loop in `on_response` goes over the chosen `GFile` objects and turns each into text for the page. At that moment the chooser is still alive and can name its current filter. What is missing is a place that outlives the dialog. `PendingDialog` cannot be that place, because it belongs to one request and is freed when that request is answered.

I keep a small `LastChoice` record with a folder and a filter name, and hold two of them as function-local statics behind `last_choice`, one for file dialogs and one for folder dialogs. The place where someone picks a project folder says little about where their documents lie, so one shared record would make each kind of dialog disturb the other. `PendingDialog` gains a `directory` flag so that the response handler knows which record to update. The callback is documented to run on the main thread, and GTK calls belong there too, so the records need no lock.

The most important detail is the encoding. Today `path_text` fetches the path and immediately converts it with `g_filename_display_name`, so its caller only ever sees display text. That is right for the page, but wrong for finding a folder again. Take a file `a.docx` in `/home/u/caf\xE9`, where `\xE9` is a single Latin-1 byte. The page receives the path with U+FFFD in place of that byte, and a folder name containing U+FFFD does not exist on disk.

For that reason I split the two steps. The loop calls `g_file_get_path` itself and keeps the raw path, `remember_choice` works on those raw bytes, and `path_text` is reduced to the conversion for display. In the example the page still receives the same text with U+FFFD, while the remembered folder is `/home/u/caf\xE9` byte for byte. A file without a local path was skipped through an empty string and is now skipped through a null pointer, so the array of paths comes out the same.

The remembered folder is the result of `g_path_get_dirname` on the first local path. For `/home/u/letters/a.docx` that is `/home/u/letters`, and the next file dialog opens there instead of at GTK's default. With several files the first one decides, since they normally come from one folder, and a search that mixes folders offers no better candidate. If no chosen file has a local path, `remember_choice` is not called and the earlier memory stays in place.

In a folder dialog the same rule gives the parent of the chosen folder. Choosing `/home/u/projects/book` makes the next folder dialog open in `/home/u/projects`, where `book` and its siblings can be seen. Opening inside `book` would suit someone who wants a subfolder, but picking a neighbour seems the more common next step. The root needs no special case, because `g_path_get_dirname` returns `/` for `/`.

I considered asking the chooser for its current folder instead. A native chooser may be backed by a desktop portal that runs in another process, and in that case the local object probably does not know which folder the user browsed to. The chosen files are reliable in both situations, because the answer itself depends on them. The filter has no such alternative source, so I do read it from the chooser, and I accept that a backend which does not report the user's filter may lead to a less useful name being remembered.

The filter is remembered by name because each request builds new `GtkFileFilter` objects, so a pointer from the previous dialog would mean nothing. The loop in `show_open_dialog` notes the first filter whose name equals the remembered one, and selects it once all of them have been added. If an image dialog left "Images" behind and the next request offers only "Documents", nothing matches and GTK's own choice stands. A name that both dialogs offer, such as "All files", does carry over, which I find reasonable.

The filter name is a `std::optional` rather than a plain string. With a plain string, the initial empty value would equal the name of a filter that the page left unnamed, and the very first dialog could select that filter without the user ever having chosen it. An empty optional compares unequal to every string, so the comparison needs no extra guard. The folder can stay a plain string, because `g_path_get_dirname` never returns an empty one.

The folder can disappear between two dialogs, for example when a USB stick is removed. `restore_folder` checks it with `G_FILE_TEST_IS_DIR` and leaves the chooser alone if the check fails, so the dialog then opens as it does today. I do not clear the record in that case, since the folder may well be back by the next request. The check is one synchronous file system query on the main thread, which could stall on a dead network mount, but the chooser would have to read that folder anyway.

The memory is updated inside the accept branch, before `done` is called, so a callback that opens another dialog straight away already starts in the right folder. A cancelled dialog never reaches that code. The record is not written to disk, so a restart begins without any memory. The behaviour worth pinning down is that a second file dialog starts in the folder of the first choice, that a folder dialog in between does not change this, and that a non-UTF-8 folder name survives. Checking this needs a running display, so it probably has to be done by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds a native open-file chooser from dialog options and reports its answer through a callback.
- * show_open_dialog creates the chooser, adds case-insensitive filters built by extension_glob, and
- * hands a heap-allocated PendingDialog to the "response" handler. on_response gathers the chosen
- * local paths as UTF-8 text, shapes them into null, one path or an array, frees the pending
- * record, calls `done`, and only then drops the chooser's reference.
+ * show_open_dialog creates the chooser, starts it where the last accepted dialog of the same kind
+ * left off, adds case-insensitive filters built by extension_glob, and hands a heap-allocated
+ * PendingDialog to the "response" handler. on_response gathers the chosen local paths as UTF-8
+ * text, remembers their folder and filter for the next dialog, shapes the paths into null, one
+ * path or an array, frees the pending record, calls `done`, and only then drops the chooser's
+ * reference.
  */
 #include "file_dialog.hpp"
 
@@ -12,18 +14,51 @@
 namespace inkforge::gtk {
 namespace {
 
+// Where the last accepted dialog of one kind left off. Lives as long as the process and, like the
+// dialogs themselves, is used on the main thread only.
+struct LastChoice {
+  std::string folder;  // raw file name bytes, not display text; empty before the first choice
+  std::optional<std::string> filter;  // name of the filter that was selected
+};
+
+// File and folder dialogs are remembered apart: the place of a project folder says little about
+// where the documents lie.
+LastChoice& last_choice(bool directory) {
+  static LastChoice files;
+  static LastChoice folders;
+  return directory ? folders : files;
+}
+
 struct PendingDialog {
   GtkFileChooserNative* chooser = nullptr;  // owned: released when the dialog answers
+  bool directory = false;
   bool multiple = false;
   std::function<void(Json)> done;
 };
 
-// A file with no local path yields an empty string, which the caller skips.
-std::string path_text(GFile* file) {
-  GCharPtr path(g_file_get_path(file));
-  if (!path) return {};
+// Records the folder that holds `path` and the filter selected in the chooser. `path` must be the
+// raw path: display text may name a folder that does not exist.
+void remember_choice(LastChoice& last, GtkFileChooser* chooser, const char* path) {
+  // For a chosen folder this is its parent, so the next dialog shows it among its siblings.
+  GCharPtr folder(g_path_get_dirname(path));
+  last.folder = folder.get();
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // borrowed
+  const char* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name != nullptr) last.filter = name;
+}
+
+// Starts the chooser in the remembered folder. While that folder is missing, for example on an
+// unmounted drive, GTK's own default applies.
+void restore_folder(const LastChoice& last, GtkFileChooser* chooser) {
+  if (last.folder.empty()) return;
+  if (!g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+}
+
+// The text of a raw local path as the page sees it.
+std::string path_text(const char* path) {
   // The page works with UTF-8 text; a name in another encoding gets U+FFFD.
-  GCharPtr display(g_filename_display_name(path.get()));
+  GCharPtr display(g_filename_display_name(path));
   return display.get();
 }
 
@@ -35,8 +70,11 @@
     Json paths = Json::array();
     GSList* files = gtk_file_chooser_get_files(chooser);
     for (GSList* item = files; item != nullptr; item = item->next) {
-      std::string path = path_text(G_FILE(item->data));
-      if (!path.empty()) paths.push_back(std::move(path));
+      GCharPtr path(g_file_get_path(G_FILE(item->data)));
+      if (!path) continue;  // no local path
+      // The first local path decides where the next dialog starts.
+      if (paths.empty()) remember_choice(last_choice(pending->directory), chooser, path.get());
+      paths.push_back(path_text(path.get()));
     }
     g_slist_free_full(files, g_object_unref);
     // When every chosen file lacks a local path, multiple mode still answers with an empty array,
@@ -68,9 +106,12 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  const LastChoice& last = last_choice(options.directory);
+  restore_folder(last, GTK_FILE_CHOOSER(chooser));
 
   // Filters apply only to file selection; folder selection ignores them.
   if (!options.directory) {
+    GtkFileFilter* last_used = nullptr;  // borrowed from the chooser
     for (const bridge::DialogFilter& filter : options.filters) {
       GtkFileFilter* file_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(file_filter, filter.name.c_str());
@@ -79,11 +120,15 @@
         gtk_file_filter_add_pattern(file_filter, extension_glob(extension).c_str());
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), file_filter);  // takes it
+      // Filters are built anew for each dialog, so the name is what identifies one.
+      if (last_used == nullptr && last.filter == filter.name) last_used = file_filter;
     }
+    if (last_used != nullptr) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), last_used);
   }
 
   // Deleted by on_response when the dialog answers.
-  auto* pending = new PendingDialog{chooser, options.multiple, std::move(done)};
+  auto* pending =
+      new PendingDialog{chooser, options.directory, options.multiple, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
